The text leaf tests repeat the same scaffolding by hand. Two tests wire up their own collection of the page's error messages, two read a number's value back through a local Valore, and two build a white image, paint on it and compare or scan the pixels. The repeats have already drifted: only one value check confirms that the result is a number. The message collection also stays connected after the list it fills has gone. Please have each of these steps written once, with every present check kept, so that the tests show what they verify.

Three pieces of scaffolding appear twice in these tests. The first connects a lambda to `TPannelloEsterno::erroreCalcolo` and appends each message to a local `QStringList`. The second declares a `Valore`, passes it to `n->valore(nullptr, v)` and checks `v.comeReale()`. The third fills an ARGB32 `QImage` with white, opens a block holding a `QPainter` and a `Canvas`, draws, and closes the block so that the pixels can be read.

The copies are no longer identical, which is the best argument for merging them. The test over accepted numbers asserts `v.isNumero()` before it compares the value, while the test over refused numbers goes straight to `EXPECT_DOUBLE_EQ(v.comeReale(), 2)`. According to its declaration, `comeReale()` also reads a text through the number syntax and an Empty as 0. A number that wrongly answered the text "2" would therefore pass the second check and fail the first.

The message collection has a lifetime flaw as well. The lambda captures `messaggi` by reference, and the three-argument `QObject::connect` has no context object, so the connection lasts as long as the page does. The page is a member of the `Foglio` fixture and is emptied in the fixture's destructor, after the test body has returned and its local list has been destroyed. If the page sent an error message during that teardown, the lambda would write to a dead list. I have no reason to think it does so now, but the tests should not depend on it.

I solve this with a small class, `RaccoltaMessaggi`, which takes the page and the list and owns a plain `QObject` as the connection's context. When the object goes out of scope, its context is destroyed and Qt drops the connection. Each test declares the collector after the list, so the collector is destroyed first and the lambda can never run with a dead reference. The context object lives in the same thread as the page, so the automatic connection type still calls the lambda directly, and a message is in the list as soon as the emission returns.

I considered letting the collector own the list, or deriving it from `QStringList`. Owning the list would force every later use of `messaggi` to go through an accessor, and deriving from a Qt container would bring template comparison and gtest printing into play for no benefit. Keeping the `QStringList` as a local in the test leaves the clearing, the comparisons and the final emptiness check exactly as they read today.

For the value I add `verificaValore`, which takes the number and the expected double. It carries the stricter version of the check: it asserts `isNumero()` and then compares with `EXPECT_DOUBLE_EQ`. The test over refused numbers gains the kind check this way, and no check is lost. The new assertion should hold there, because the number stores a typed "2" and the other test already requires accepted typed numbers to read back as numbers.

A fatal assertion inside a helper returns from the helper only, not from the test. In the test over accepted numbers, a value of the wrong kind ends the whole test today; with the helper it fails that case and the loop carries on with the next one. That is still a failure, and it reports more of the table. It is also safe, because `comeReale()` sits after the assertion within the helper and is not reached for a value of the wrong kind, so nothing throws for a Null.

A failure in a helper also reports the helper's line rather than the test's. That would matter if the case could not be identified, but the table loops in these two tests probably both set a trace with the typed text, and gtest prints the active traces for failures raised in called functions too. I therefore see no need to pass an extra label to `verificaValore`.

For painting I add the template `disegnaSuBianco`, which takes a `QSize` and a callable that receives the `Canvas`. It keeps the inner block around the painter, because the painter must have ended before the image is returned and its pixels are read. A template parameter is enough here: the callables are short lambdas, and `std::function` would add a header without adding anything useful. The panel test passes a lambda calling `pannello->Paint(canvas)`, and the centring test passes one calling `t->disegna(canvas)`.

I leave the reference image in the panel test as it is. `bianca` is filled with the panel's colour and nothing is painted on it, so it does not share the pattern. The comparison between it and `pannelloDisegnato` keeps its meaning: the helper produces the same size, the same format and the same white background before the panel paints.

The centring test also mixes its expectation with a nested pixel scan. That scan occurs once, so it is not duplication, but it buries two simple assertions under loop bookkeeping. I move it to `inchiostroDi`, which returns an `Inchiostro` holding the columns `sinistra` and `destra`, with `centro()` for the middle. The test then reads as three statements: there is ink, its centre is near the middle of the box, or its left edge is near the left of the box.

The arithmetic stays the same. Suppose the ink covers columns 110 to 149 of the 300-pixel image. The present lines compute (110 + 149 + 1) / 2.0, which is 130.0 and matches the expected 30 + 100. With the new lines, `sinistra` is 110, `destra` is 149 and `centro()` gives 130.0 again. For a blank image, the present scan leaves `sinistra` at 300 and `destra` at -1, so `ASSERT_GE` stops the test. `inchiostroDi` starts from the image's width and -1, so the same assertion on `inchiostro.destra` fails in the same way, before the centre is ever used.

The value check can be followed the same way. For a case whose `valore` is 1.5, the present lines require the value to be a number and `comeReale()` to equal 1.5, and `verificaValore(n, 1.5)` requires exactly that. For a refused entry, the present lines accept anything that reads as 2, including a text "2"; `verificaValore(n, 2)` rejects the text and accepts the number. This is the only place where the tests become stricter.

The helpers go at the top of the unnamed namespace, so they stay private to these tests and cannot clash with other test sources. I keep them as free functions and small types rather than adding them to `Foglio`, since that fixture lives in a header and only these tests are in question here. The tolerances, the styles and the expected texts do not change. Since the scan uses `std::min` and `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -13,7 +13,72 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Appends to messaggi every message the page sends on erroreCalcolo, for as long as this object
+// lives. Declared after the list, it is destroyed first, so the page never writes to a list that
+// is gone.
+class RaccoltaMessaggi {
+public:
+    RaccoltaMessaggi(TPannelloEsterno& pagina, QStringList& messaggi)
+    {
+        QObject::connect(&pagina, &TPannelloEsterno::erroreCalcolo, &m_contesto,
+                         [&messaggi](const QString& m) { messaggi << m; });
+    }
+
+private:
+    // The connection ends with its context.
+    QObject m_contesto;
+};
+
+// The number's value must be of a numeric kind and equal to atteso. The kind is checked first,
+// because comeReale() also reads a text or an Empty as a number.
+void verificaValore(numero* n, double atteso)
+{
+    Valore v;
+    n->valore(nullptr, v);
+    ASSERT_TRUE(v.isNumero());
+    EXPECT_DOUBLE_EQ(v.comeReale(), atteso);
+}
+
+// A white image of the given size with what disegna draws on the canvas over it. The painter has
+// ended when the image is returned, so its pixels can be read.
+template <class Disegna>
+QImage disegnaSuBianco(QSize dimensioni, Disegna disegna)
+{
+    QImage immagine(dimensioni, QImage::Format_ARGB32);
+    immagine.fill(Qt::white);
+    {
+        QPainter painter(&immagine);
+        Canvas canvas(&painter);
+        disegna(canvas);
+    }
+    return immagine;
+}
+
+// The leftmost and rightmost columns of an image that hold a non-white pixel. In a blank image
+// destra is -1.
+struct Inchiostro {
+    int sinistra;
+    int destra;
+    double centro() const { return (sinistra + destra + 1) / 2.0; }
+};
+
+Inchiostro inchiostroDi(const QImage& disegno)
+{
+    Inchiostro trovato { disegno.width(), -1 };
+    for (int y = 0; y < disegno.height(); ++y) {
+        for (int x = 0; x < disegno.width(); ++x) {
+            if (disegno.pixel(x, y) != qRgb(255, 255, 255)) {
+                trovato.sinistra = std::min(trovato.sinistra, x);
+                trovato.destra = std::max(trovato.destra, x);
+            }
+        }
+    }
+    return trovato;
+}
 
 // Each case gives what was typed, what the number then stores and the value read back. A comma is
 // read as the decimal separator and stored as a dot, so "-,25" is stored as "-0.25" and reads
@@ -34,7 +99,7 @@
     QStringList messaggi;
     // Every error message the page emits is collected, so the last check can show that no case was
     // refused.
-    QObject::connect(&pagina, &TPannelloEsterno::erroreCalcolo, [&messaggi](const QString& m) { messaggi << m; });
+    RaccoltaMessaggi raccolta(pagina, messaggi);
     numero* n = numeroSelezionato();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato);
@@ -42,10 +107,7 @@
         // No editor left open means the entry was accepted and the edit ended at once.
         EXPECT_EQ(editor(), nullptr);
         EXPECT_EQ(n->s(), QString::fromLatin1(c.memorizzato));
-        Valore v;
-        n->valore(nullptr, v);
-        ASSERT_TRUE(v.isNumero());
-        EXPECT_DOUBLE_EQ(v.comeReale(), c.valore);
+        verificaValore(n, c.valore);
     }
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'\n').toStdString();
 }
@@ -71,7 +133,7 @@
         { "1 000", "\"1 000\" non è un numero (errore al carattere 2): resta 2" },
     };
     QStringList messaggi;
-    QObject::connect(&pagina, &TPannelloEsterno::erroreCalcolo, [&messaggi](const QString& m) { messaggi << m; });
+    RaccoltaMessaggi raccolta(pagina, messaggi);
     numero* n = numeroSelezionato();
     // A known value is stored first, so each refused case can check that exactly this value
     // survives.
@@ -89,9 +151,7 @@
         EXPECT_EQ(n->s(), QStringLiteral("2"));
         EXPECT_TRUE(pannello->notifiche.isEmpty()) << "nothing was stored";
         EXPECT_EQ(messaggi, QStringList { QString::fromUtf8(c.messaggio) });
-        Valore v;
-        n->valore(nullptr, v);
-        EXPECT_DOUBLE_EQ(v.comeReale(), 2);
+        verificaValore(n, 2);
 
         // Moving the focus away refuses it again, and keeps the box.
         editor()->perdiFuoco();
@@ -261,13 +321,8 @@
     EXPECT_EQ(n->s(), QStringLiteral("1"));
 
     pagina.impostaOggettoAttivo(nullptr);
-    QImage pannelloDisegnato(pannello->Width(), pannello->Height(), QImage::Format_ARGB32);
-    pannelloDisegnato.fill(Qt::white);
-    {
-        QPainter painter(&pannelloDisegnato);
-        Canvas canvas(&painter);
-        pannello->Paint(canvas);
-    }
+    const QImage pannelloDisegnato = disegnaSuBianco(QSize(pannello->Width(), pannello->Height()),
+                                                     [this](Canvas& canvas) { pannello->Paint(canvas); });
     QImage bianca(pannelloDisegnato.size(), QImage::Format_ARGB32);
     bianca.fill(pannello->colore());
     // The painted panel must equal a plain fill of its colour. The number being edited leaves no
@@ -313,28 +368,13 @@
         t->SetStile(tabellaStili::voce(c.stile));
         t->sposta(30, 5);
         t->setDimensioni(200, 30);
-        QImage disegno(300, 50, QImage::Format_ARGB32);
-        disegno.fill(Qt::white);
-        {
-            QPainter painter(&disegno);
-            Canvas canvas(&painter);
-            t->disegna(canvas);
-        }
-        int sinistra = disegno.width();
-        int destra = -1;
-        for (int y = 0; y < disegno.height(); ++y) {
-            for (int x = 0; x < disegno.width(); ++x) {
-                if (disegno.pixel(x, y) != qRgb(255, 255, 255)) {
-                    sinistra = std::min(sinistra, x);
-                    destra = std::max(destra, x);
-                }
-            }
-        }
-        ASSERT_GE(destra, 0) << c.stile;
+        const Inchiostro inchiostro
+            = inchiostroDi(disegnaSuBianco(QSize(300, 50), [t](Canvas& canvas) { t->disegna(canvas); }));
+        ASSERT_GE(inchiostro.destra, 0) << c.stile;
         if (c.centrato) {
-            EXPECT_NEAR((sinistra + destra + 1) / 2.0, 30 + 100, 2.0) << c.stile;
+            EXPECT_NEAR(inchiostro.centro(), 30 + 100, 2.0) << c.stile;
         } else {
-            EXPECT_NEAR(sinistra, 30, 2) << c.stile;
+            EXPECT_NEAR(inchiostro.sinistra, 30, 2) << c.stile;
         }
         delete t;
     }
